When a connectivity probe or the developer-device check gives false, the log says nothing about why: a time-out, a network failure and an unexpected status all look the same. The file size request does log its failures, but without saying which address failed, and a reply without a length is silently reported as 0. Make these outcomes diagnosable from the log, naming the request and the status if one arrived. Being offline is ordinary, so a false probe or check must not appear as an error. Callback results must stay as they are, and existing error texts may only gain detail at the end.

Each of these frame tasks reduces a web request to one value for its callback, and most of the explanation is lost on the way. Probe combines timedOut and IsNetworkError into one bool. DevCheck does the same with IsNetworkError and a comparison of ResponseCode() with 200. Neither writes a log line, so someone reading a log after a false answer cannot tell a slow target from a missing connection, or a 404 from a failed transfer.

GetFileSize is better, but still incomplete. On a network error or a status of 400 and above it logs "Error While Getting Length: " followed by Error(), and on a malformed header it logs the header's value. Neither line says which address was asked, which matters when several sizes are requested close together. A reply with no Content-Length leaves size at 0 with no trace at all, and the present comment already admits that the callback cannot tell this from an announced length of 0.

The request object still holds everything I need when the result is judged: Method(), Url(), ResponseCode() and Error(). I therefore want one small helper next to IsNetworkError that describes a request, so the three tasks name it in the same way. Putting the details into the callbacks instead would change signatures that callers depend on, and logging at the point of sending would add a line for every success without explaining any failure.

The helper should build the method, the address and, when ResponseCode() is not 0, the status. A status of 0 means that none arrived or that the address is a file, so printing it would only mislead. I leave the query out, since the part before the question mark is enough to recognise the request, and I pass the address through QuoteForMessage because it can come from a preference and may hold unprintable bytes. That function's default limit of 80 bytes could cut off the file name at the end, so I give it 512. An empty address becomes "(no address)", because a probe without any configured service would otherwise leave a puzzling gap in the line.

The level needs some thought. A device without a connection is an everyday situation, and so is a device that is not a developer's, so both false answers belong at Info. The same holds for a missing length header, which is not a failure here. The two existing errors in GetFileSize remain errors, and I only append the description in parentheses, so that a check which searches for the present text still finds it.

For the probe I also want the elapsed unscaled time in milliseconds, since an immediate failure and one after ten seconds point to different causes. With ProbeTimeout at 12.0, a target that never answers gives false and no line today. It will still give false, with a line that starts "Probe failed after", shows a number slightly above 12000 and ends in "timed out". I write that reason from the timedOut flag and not from Error(), because the error of an aborted request would describe the abort and not its cause.

Two more examples show the difference. If the developer check gets a 404, the callback receives false and the log is silent; afterwards the callback still receives false, and the log says that the check was not confirmed, with the address and "status 404". If a size request for "files/cover.png?v=3" is answered with status 200 and a Content-Length of "12 MB", the log today says that the Content-Length 12 MB is not a size. The new line says the same and then adds the request, with the address as "files/cover.png" and the status as 200. The callback gets -1 in both cases.

A test should capture the log and pin down that a timed-out probe mentions the time-out, that a non-200 developer check carries its status, that a missing length is noted while the callback gets 0, and that none of these three produces an error entry. It should also check that the device identifier, which DevCheck sends as a form field, does not appear: the helper reads only the method, the address and the status and never the fields. A task that is stopped before its request finishes will still log nothing, which seems right, because it reports no result either.

@@ -76,6 +76,19 @@
            request.GetResult() == host::WebRequest::Result::DataProcessingError;
 }
 
+// The request as the log names it: the method, the address without its query, and the status if one
+// arrived. The form fields are left out, so the device identifier is not logged.
+std::string Describe(const host::WebRequest& request) {
+    // Long enough to keep the file name at the end of an ordinary address.
+    constexpr size_t maxAddressBytes = 512;
+    const std::string address = request.Url().substr(0, request.Url().find('?'));
+    std::string text = request.Method() + " ";
+    text += address.empty() ? std::string("(no address)") : host::QuoteForMessage(address, maxAddressBytes);
+    if (request.ResponseCode() != 0)
+        text += ", status " + std::to_string(request.ResponseCode());
+    return text;
+}
+
 host::FrameTask Probe(std::function<void(bool)> resultCallback) {
     DisposeAtEnd hold{host::WebRequest::Head(WebService::ProbeTarget())};
     // Unscaled time lets the limit run out even while the app's scaled time is slowed or paused.
@@ -96,6 +109,12 @@
     // The timeout has its own flag, so the outcome does not depend on what result an aborted
     // request reports.
     const bool reachable = !timedOut && !IsNetworkError(*hold.request);
+    if (!reachable) {
+        // Not an error, because a device without a connection is an ordinary case.
+        const auto elapsed = static_cast<int64_t>((host::Clock::UnscaledTime() - start) * 1000);
+        host::Log::Info("Probe failed after " + std::to_string(elapsed) + " ms: " + Describe(*hold.request) + ": " +
+                        (timedOut ? std::string("timed out") : hold.request->Error()));
+    }
     if (resultCallback)
         resultCallback(reachable);
 }
@@ -107,8 +126,14 @@
     while (!hold.request->IsDone())
         co_await host::NextFrameWait{};
     // Stricter than the probe: a 204 or a 404 gives false, and so does a network error, so a false
-    // answer does not prove that the service refused the device.
+    // answer does not prove that the service refused the device. The log tells the cases apart.
     const bool dev = !IsNetworkError(*hold.request) && hold.request->ResponseCode() == 200;
+    if (!dev) {
+        if (IsNetworkError(*hold.request))
+            host::Log::Info("Developer check failed: " + Describe(*hold.request) + ": " + hold.request->Error());
+        else
+            host::Log::Info("Developer check not confirmed: " + Describe(*hold.request));
+    }
     if (resultCallback)
         resultCallback(dev);
 }
@@ -184,16 +209,19 @@
     while (!hold.request->IsDone())
         co_await host::NextFrameWait{};
     // Stays 0 when the reply has no length header, which the callback cannot tell from an
-    // announced length of 0.
+    // announced length of 0; the log notes the missing header.
     int64_t size = 0;
     if (IsNetworkError(*hold.request) || hold.request->ResponseCode() >= 400) {
-        host::Log::Error("Error While Getting Length: " + hold.request->Error());
+        host::Log::Error("Error While Getting Length: " + hold.request->Error() + " (" + Describe(*hold.request) +
+                         ")");
         size = -1;
     } else if (auto length = hold.request->GetResponseHeader("Content-Length")) {
         size = ParseContentLength(*length);
         if (size < 0)
             host::Log::Error("Error While Getting Length: the Content-Length " + host::QuoteForMessage(*length) +
-                             " is not a size");
+                             " is not a size (" + Describe(*hold.request) + ")");
+    } else {
+        host::Log::Info("No Content-Length, size reported as 0: " + Describe(*hold.request));
     }
     if (resultCallback)
         resultCallback(size);
